The field tables for the token answer, the dashboard, the profile, the account, the invoice settings and the subscriber are kept in step with their structs by hand. If someone adds a data member to one of these structs and forgets the table, everything still compiles, and equality, hash and text form silently ignore the new member. The build should fail when one of these six tables has fewer or more entries than its struct has data members, with a message saying which way it is off. Serial names, field order, redaction and runtime results must stay as they are.

Each table here is a call to `j::record<T>` with a serial name and a list of entries, mostly written with the `F` macro. `Record.h` describes this table as the one source for a record's equality, hash and text form. Nothing connects the number of entries to the number of members in the struct. The comment above `UserData::jsonRecord` admits this: a member added to `UserData` needs its own `F` entry, or the table will not contain it. That rule depends entirely on whoever touches the header remembering this file.

A forgotten entry is hard to notice. Suppose `UserData` gains a `bool isAuditor = false;` and the table stays at its present 17 entries. Today that compiles. Two profiles that differ only in `isAuditor` then compare equal and hash the same, and the text form does not mention the member. Code that decides by comparison whether a profile has changed would probably miss the update.

The number of entries is already known at compile time, because it is the length of an argument pack. What is missing is the number of data members. These structs are plain aggregates, so I can derive that number from initialisation: an aggregate accepts at most one initialiser per member when none of its members is itself an array or a nested aggregate taken apart by brace elision. `memberCount` tries a list with one more placeholder each time and stops at the first list that `T` refuses.

The placeholder, `AnyMember`, has a conversion template to whatever type the member needs. For the members in question, which are `std::int32_t`, `bool`, `float`, `std::string` and `std::vector`, that conversion resolves to exactly the member's type. The placeholder is only used inside a `requires` expression, so no record is constructed and nothing extra runs when a table is built. I still give the conversion a body, because a function that is declared but never defined in an unnamed namespace can draw a compiler warning.

The simplest alternative is a literal count beside each table, for example an assertion that `UserData` has 17 members. That catches a new member but not a deleted entry, and it adds a number that has to be maintained by hand, which is the same kind of duty I want to remove. Comparing at run time inside `jsonRecord` is also worse, since the failure would appear only on first use of the table. So I put the comparison into a thin wrapper, `fullTable`, which knows both numbers and then calls `j::record<T>` as before.

The wrapper must not alter what `j::record` receives. It takes the serial name by reference to its own type, so the string literal arrives as a literal and still converts in whatever way `j::record` expects. The entries are forwarded in their order, and the wrapper returns with `decltype(auto)`, so `static const auto info` is initialised from the same result. The `j::redacted` wrappers around `token` and `refreshToken` are ordinary arguments and count as one entry each.

Two assertions serve better than one equality test, because the two mistakes need different repairs. With `isAuditor` added, `memberCount<UserData>()` is 18 against 17 entries, and the first assertion says that a data member has no entry. If `F(tokenType)` is deleted from the token table, the numbers are 2 entries against 3 members, and the same message appears. If `F(email)` is pasted twice into the profile table, there are 18 entries against 17 members, and the second assertion reports too many.

The check has limits that belong in the comments. It compares counts, so an entry that is repeated in place of another one still passes. The counting is also meant for the member types listed above. An `std::optional` member can be built from the placeholder in more than one way, which may make the initialiser ambiguous and the count too low. For that reason I leave `NoteEmailData` on `j::record`: its member declarations still have to be checked against this counting first.

For the six records I do convert, I compared struct and table: three for `AccessTokenData`, two each for `DashboardData`, `AccountData` and `InvoicesSettingsData`, seventeen for `UserData` and four for `SubscriberData`. The numbers agree, so the program should build without touching any entry. The comment above the `UserData` table has to change as well, because a forgotten entry will no longer go unnoticed.

The useful proof is at compile time: adding a member to `UserData`, or deleting an `F` line, has to stop the build with the matching message. For run-time behaviour, a test can pin that two `UserData` values differing only in `defaultQoUserSetupId`, the last member, are unequal, and that the text form of an `AccessTokenData` still hides both tokens. Both should hold before and after, which shows that the wrapper passes the tables through unchanged.

@@ -1,5 +1,8 @@
 // Field tables of the token answer, the profile and the records that travel with it.
 #include "data/model/account/UserData.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "data/model/account/AccessTokenData.h"
 #include "data/model/account/AccountData.h"
@@ -11,6 +14,44 @@
 namespace qorsdk {
 
 namespace j = json;
+
+namespace {
+
+// Stands in for a member of any type while memberCount tries out initialiser lists. It is used in
+// unevaluated code alone, so the conversion never runs.
+struct AnyMember {
+    template <class V>
+    operator V() const {
+        return V{};
+    }
+};
+
+// The number of data members of the aggregate T. Found holds one AnyMember per member counted so
+// far; while T accepts one initialiser more, it has one member more. Meant for numbers, bool,
+// std::string and std::vector: check the count before relying on it for other member types, since
+// an std::optional may be ambiguous to initialise and an array counts once per element.
+template <class T, class... Found>
+constexpr std::size_t memberCount() {
+    if constexpr (requires { T{Found{}..., AnyMember{}}; }) {
+        return memberCount<T, Found..., AnyMember>();
+    } else {
+        return sizeof...(Found);
+    }
+}
+
+// j::record<T> for a table that must have as many entries as T has data members; the build stops
+// otherwise. Only the numbers are compared, so an entry repeated in place of another one passes.
+template <class T, class Name, class... Fields>
+decltype(auto) fullTable(const Name& serialName, Fields&&... fields) {
+    static_assert(sizeof...(Fields) >= memberCount<T>(),
+                  "a data member of the record has no entry in its field table");
+    static_assert(sizeof...(Fields) <= memberCount<T>(),
+                  "the field table has more entries than the record has data members");
+    return j::record<T>(serialName, std::forward<Fields>(fields)...);
+}
+
+}  // namespace
+
 // Takes the recorded name from the member's spelling: with T as UserData, F(email) gives
 // j::plain(&T::email, "email"). Each function below sets T to its own record first.
 #define F(member) j::plain(&T::member, #member)
@@ -21,7 +62,7 @@
     using T = AccessTokenData;
     // Both tokens are wrapped in j::redacted while tokenType stays a plain field. A new member
     // that holds a credential needs the same wrapper, since F alone does not add it.
-    static const auto info = j::record<T>("com.velmora.qorsdk.data.model.auth.AccessTokenData",
+    static const auto info = fullTable<T>("com.velmora.qorsdk.data.model.auth.AccessTokenData",
         j::redacted(F(token)),
         F(tokenType),
         j::redacted(F(refreshToken)));
@@ -32,17 +73,17 @@
 // record.
 const j::RecordInfo& DashboardData::jsonRecord() {
     using T = DashboardData;
-    static const auto info = j::record<T>("com.velmora.qorsdk.data.model.user.DashboardData",
+    static const auto info = fullTable<T>("com.velmora.qorsdk.data.model.user.DashboardData",
         F(id),
         F(name));
     return info;
 }
 
 // Lists the members in the order of the header. A member added to UserData needs its own F entry
-// here, or the table will not contain it.
+// here; fullTable stops the build while the entry is missing.
 const j::RecordInfo& UserData::jsonRecord() {
     using T = UserData;
-    static const auto info = j::record<T>("com.velmora.qorsdk.data.model.user.UserData",
+    static const auto info = fullTable<T>("com.velmora.qorsdk.data.model.user.UserData",
         F(id),
         F(name),
         F(fullName),
@@ -65,7 +106,7 @@
 
 const j::RecordInfo& AccountData::jsonRecord() {
     using T = AccountData;
-    static const auto info = j::record<T>("com.velmora.qorsdk.data.model.user.AccountData",
+    static const auto info = fullTable<T>("com.velmora.qorsdk.data.model.user.AccountData",
         F(accountId),
         F(isUniversal));
     return info;
@@ -75,7 +116,7 @@
 // isMliUser has the same name in both, so the two tables cannot share entries.
 const j::RecordInfo& InvoicesSettingsData::jsonRecord() {
     using T = InvoicesSettingsData;
-    static const auto info = j::record<T>("com.velmora.qorsdk.data.model.user.InvoicesSettingsData",
+    static const auto info = fullTable<T>("com.velmora.qorsdk.data.model.user.InvoicesSettingsData",
         F(isMliUser),
         F(isTaxValidation));
     return info;
@@ -83,7 +124,7 @@
 
 const j::RecordInfo& SubscriberData::jsonRecord() {
     using T = SubscriberData;
-    static const auto info = j::record<T>("com.velmora.qorsdk.data.model.user.SubscriberData",
+    static const auto info = fullTable<T>("com.velmora.qorsdk.data.model.user.SubscriberData",
         F(id),
         F(name),
         F(description),
